When a view's rules stop selecting a directory, for example after a load rule is narrowed, refreshing the whole root takes away the copies inside it but leaves the directory itself. The view then keeps a skeleton of empty directories that its rules no longer show. A refresh of the whole root should also remove the directories of unselected directory elements once they are empty, including nested ones. A directory that still holds anything, such as a view-private file or a check-out, must stay, and so must each VOB's root directory. If the command is undone, the removed directories must come back.

RefreshOne treats files and directories differently when the rules stop selecting them. Its own comment says that a file copy no longer selected is removed, but that directories are only created. In the directory branch, a directory element that is selected, or whose name is empty, goes through create_directories and is put into dirs_out. For any other directory element the branch simply returns. Nothing after the loop in RefreshRoot looks at those directories either, so a directory made under earlier rules stays for good.

Take a snapshot view that loads "\proj", where the VOB has the directory elements "\doc" and "\doc\img" and one file "\doc\img\a.png" with an unchanged copy. The load rule is then changed to "\proj\src" and the root is refreshed. Today the copy of a.png goes, while "proj/doc" and "proj/doc/img" both stay as empty directories. With the change, "proj/doc/img" is removed first and "proj/doc" after it, because by then "proj/doc" is empty too. The directory "proj" belongs to the element with the empty name, so it is still created and counted as shown.

The removal cannot happen at the point where RefreshOne meets the directory. Elements come ordered by name, and a parent is seen before its children, so when "proj/doc" is handled the copy of a.png is still on disk. A removal attempted there would fail on every directory whose files are about to go, which is exactly the case that matters. RefreshOne therefore only notes the relative path, and RefreshRoot does the removal after the loop. Walking the noted paths backwards puts "proj/doc/img" ahead of "proj/doc", since the forward order has the parent first.

RefreshOne already takes two set pointers for directories, and RefreshRoot passes the same set for both. Adding a third pointer for the unselected directories would make that signature more awkward. I prefer one small struct, RootDirs, with the set of shown directories and the list of hidden ones, passed as a single pointer that is null outside a root refresh. The parent check reads shown and the directory branch writes to either member, so the existing rule about children of unshown parents works as it does now.

The test for "nothing left inside" should be the file system's own. fs::remove removes an empty directory and refuses one that has entries, so I do not need to list the contents first and then act on a result that may already be stale. It also gives the right answer for everything RefreshOne leaves alone. Hijacked copies, check-outs and view-private files all count as entries, and any of them keeps the directory and, through it, the parents. remove_all would be wrong here, because it would delete a user's work.

There is one trap in fs::remove: on a symbolic link or a plain file it removes that entry. Someone may have put either at the path of an unselected directory element. The helper therefore reads symlink_status first and returns unless the path itself is a directory. That check also covers the ordinary case where the directory was never made, because a missing path is not a directory.

An empty directory that the user made by hand, with the name of an unselected directory element, is removed as well. The directory branch returns without saving any record, so nothing distinguishes such a directory from one the view created. Recording directories would mean putting new kinds of rows into stored data for very little gain. The loss is an empty directory at a path that belongs to the VOB, and I accept that.

Undoing the command needs care. The store's contract is that a command that fails changes nothing, and OnRollback exists so that files in a view's directory go back too. The helper registers an action that creates the directory again and restores the permissions it had. The store runs these actions latest first. The directories are removed after the files, so on rollback they are created before the file copies are written back, and a parent, being removed after its child, is created before it. Without this, restoring a.png would fail because its directory would be missing.

The other hook that the store offers is AfterCommit, which would avoid the undo action altogether. I decide against it because the work would run only once the outermost command has committed. If a later step of the same outer command changed the rules again and selected the directory, the pending removal would still run and could take away a directory that is shown once more. Removing at once and undoing on rollback keeps the disk in step with the command, and it is also how RefreshOne handles the file copies.

The action is registered only after fs::remove has succeeded. If the directory is not empty, or the removal fails for some other reason such as a read-only parent, nothing has changed and there is nothing to undo. I do not turn such a failure into s.Fail. A leftover empty directory is what the view has today, and it is no reason to refuse the refresh. The next refresh of the root tries again.

RefreshElement handles a single element and passes null for the directory sets, and I keep that meaning. It is documented as bringing one element's file, and nothing else, in line with the view. It runs, for instance, for every view after a change to an element. Removing directories from there would depend on whether their other files happened to have been refreshed already, so an unselected directory stays as it is until the whole root is refreshed.

A test should refresh a root, narrow the load rule, refresh again, and check that both "proj/doc/img" and "proj/doc" are gone while "proj" remains. A second case should put a private file into "proj/doc" and expect that directory to survive while "proj/doc/img" goes. A third should make the command return non-zero after the refresh and expect both directories back, with a.png and its contents inside. It is also worth checking that a symbolic link at the path of an unselected directory is still there afterwards, and that selecting the directories again brings everything back.

@@ -35,6 +35,15 @@
   vob_handle_t vob = 0;
   vob_dbid_t version = 0;
   bool checked_out = false;
+};
+
+// The directory elements met while a whole root is refreshed, as paths relative to the root, such as
+// "proj/src".
+struct RootDirs {
+  // Created, or there already: the elements directly inside them may be shown.
+  std::set<std::string> shown;
+  // Not selected, parents before their children: removed at the end if nothing is left inside.
+  std::vector<std::string> hidden;
 };
 
 // The VOB tag without its leading backslash, followed by the element name, with all backslashes
@@ -104,6 +113,26 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    fs::permissions(path, perms, ignored);
+  });
+}
+
+// Removes the directory of an element that is not shown, if it is empty, and makes it again if the
+// command is undone. A directory that still holds something stays: what is left inside is a check-out,
+// a hijacked copy or view-private.
+void RemoveEmptyDirectory(Store& s, const fs::path& path) {
+  std::error_code error;
+  // fs::remove would also remove a file or a symbolic link put in the directory's place, so only a
+  // real directory goes on. A path that is absent ends here too.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_directory(status)) return;
+  // This fails on a directory with entries, and then there is nothing to undo.
+  if (!fs::remove(path, error)) return;
+  // Rollback runs the latest action first, so the directory is back before the files that were
+  // removed from it earlier are restored.
+  s.OnRollback([path, perms = status.permissions()] {
+    std::error_code ignored;
+    fs::create_directory(path, ignored);
     fs::permissions(path, perms, ignored);
   });
 }
@@ -199,10 +228,11 @@
 }
 
 // Brings one element's entry under a view's root in line with the rules and the record.
-// Directories are only created. For files, hijacked, checked-out and view-private copies are left
-// alone. A copy no longer selected is removed, and a selected one is written and recorded.
-void RefreshOne(Store& s, const ViewRow& view, const configspec_t& spec, const Object& element,
-                const std::set<std::string>* shown_dirs, std::set<std::string>* dirs_out) {
+// A selected directory is created, and one that is not selected is only noted in dirs, because the
+// elements inside it have not been refreshed yet. For files, hijacked, checked-out and view-private
+// copies are left alone. A copy no longer selected is removed, and a selected one is written and
+// recorded. dirs is null when one element is refreshed by itself.
+void RefreshOne(Store& s, const ViewRow& view, const configspec_t& spec, const Object& element, RootDirs* dirs) {
   const std::string rel = Relative(s, element.vob, element.name);
   const fs::path path = RootOf(view.tag) / rel;
   const bool directory = element.mtype == VOB_MTYPE_DIR_ELEMENT;
@@ -211,11 +241,11 @@
   // In a root refresh, an element is shown only if its parent directory was. Elements come ordered
   // by name, and a name sorts before longer names it prefixes, so a parent is seen before its
   // children.
-  if (selected && shown_dirs && !element.name.empty()) {
+  if (selected && dirs && !element.name.empty()) {
     // "proj/src/a.c" gives the parent "proj/src"; a top-level "proj/a.c" gives "proj", which the
     // root element added.
     const std::string parent = rel.substr(0, rel.rfind('/'));
-    if (!shown_dirs->count(parent)) selected = 0;
+    if (!dirs->shown.count(parent)) selected = 0;
   }
   std::error_code error;
   if (directory) {
@@ -224,7 +254,9 @@
     if (selected || element.name.empty()) {
       fs::create_directories(path, error);
       if (error) s.Fail("cannot make the view directory " + path.string());
-      if (dirs_out) dirs_out->insert(rel);
+      if (dirs) dirs->shown.insert(rel);
+    } else if (dirs) {
+      dirs->hidden.push_back(rel);
     }
     return;
   }
@@ -368,7 +400,8 @@
   // Views whose root is not a directory are not touched.
   if (!fs::is_directory(RootOf(view), error)) return;
   const configspec_t spec = ParsedSpec(*row);
-  RefreshOne(s, *row, spec, *element, nullptr, nullptr);
+  // A directory that is not selected stays as it is here; RefreshRoot removes it when it is empty.
+  RefreshOne(s, *row, spec, *element, nullptr);
 }
 
 void RefreshElementInViews(Store& s, vob_handle_t vob, vob_dbid_t elem) {
@@ -395,13 +428,17 @@
     q.Bind(1, VOB_MTYPE_DIR_ELEMENT).Bind(2, VOB_MTYPE_FILE_ELEMENT);
     while (q.Step()) elements.emplace_back(static_cast<vob_handle_t>(q.Int(0)), static_cast<vob_dbid_t>(q.Int(1)));
   }
-  std::set<std::string> dirs;
+  RootDirs dirs;
   for (const auto& [vob, dbid] : elements) {
     const auto element = Load(s, vob, dbid);
-    // One set serves as both the shown directories and the output, so each directory created here
-    // makes its children eligible.
-    if (element) RefreshOne(s, *row, spec, *element, &dirs, &dirs);
-  }
+    // The same dirs goes through every call, so each directory created here makes its children
+    // eligible.
+    if (element) RefreshOne(s, *row, spec, *element, &dirs);
+  }
+  // The copies no longer selected are gone now, so the directories that held only them are empty.
+  // Going backwards takes "proj/doc/img" before "proj/doc", which may be empty only after that.
+  for (auto rel = dirs.hidden.rbegin(); rel != dirs.hidden.rend(); ++rel)
+    RemoveEmptyDirectory(s, RootOf(view) / *rel);
 }
 
 bool ReadElementFile(Store& s, const std::string& view, vob_handle_t vob, vob_dbid_t elem, std::string* text) {
